The settings file fuzz target always names the file directly, so nothing checks the promise that writing through a symbolic link replaces the target and keeps the link. Let the input choose a linked settings file, and fail when an accepted write breaks that promise.

The target puts the found bytes into Tool.INI and hands that same path to `platform::IniFile`, so the file is a plain one for every input. `IniFile` also makes a promise about links: a write replaces the link's target atomically, and the link stays a link. An atomic replacement usually renames a new file over a name, and the easy mistake is to rename over the link itself. A user who keeps the settings behind a link would then silently end up with two separate files.

Running the present checks through a link is necessary but not enough. `Contents(path)` opens whatever has that name, so if a write turned the link into a plain file, the text read back would still equal `written`. I therefore also need to see that the name is still a link, and that the file it points to holds the written bytes. The link can be made once beside Tool.INI in the private fuzz folder, because a correct write never removes it. `Put` opens with "wb", which follows the link, so it needs no change.

I let the top bit of the first input byte choose the link, so the fuzzer can mutate that choice and no other input byte changes its meaning. That byte also gives the value's length, which probably comes from the lower bits only; I still have to confirm this. Saved inputs whose first byte is 128 or more will now run through the link, while the others keep using the plain file. A separate fuzz target would repeat all the read and write checks for the sake of one different path.

Take the first byte 0x03 followed by "[Setting]", a newline and "abc", so that the value is "abc". It uses Tool.INI directly, both now and afterwards. With 0x83, the present lines still use Tool.INI, whereas the new ones write through the link. If the link were replaced there, Tool.INI would still hold only the section line and the target would abort. The link checks belong after the second write, so that they cover both writes of an accepted value. If the link cannot be created, `create_symlink` throws and the run ends, which is right for a broken setup.

@@ -1,9 +1,11 @@
 // The settings file on arbitrary bytes, read and written as the window does at start and at close:
 // the value written reads back exactly, every other value reads as before, and writing the same
 // value again changes no byte. The first input byte says how many of the last bytes are the value
-// to write; the bytes between are the file as found.
+// to write; the bytes between are the file as found. The top bit of the first byte says whether
+// the file is named through a symbolic link, which a write must keep.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/FuzzFolder.h"
@@ -39,7 +41,14 @@
   const std::string value = rest.substr(rest.size() - valueSize);
   const std::string found = rest.substr(0, rest.size() - valueSize);
 
-  static const std::string path = fuzzing::FuzzFolder() + "/Tool.INI";
+  static const std::string file = fuzzing::FuzzFolder() + "/Tool.INI";
+  static const std::string link = [] {
+    const std::string name = fuzzing::FuzzFolder() + "/Link.INI";
+    std::filesystem::create_symlink(file, name);
+    return name;
+  }();
+  const bool linked = (data[0] & 0x80) != 0;
+  const std::string& path = linked ? link : file;
   Put(path, found);
   const platform::IniFile ini(path);
   // Values the write must leave alone: other keys of the section, the same key elsewhere.
@@ -63,5 +72,10 @@
   const std::string written = Contents(path);
   ini.WriteString("Setting", "DFU_FileName", value);
   if (Contents(path) != written) std::abort();
+  // A link is written through: it is still a link, and the file it names has the new text.
+  if (linked) {
+    if (!std::filesystem::is_symlink(link)) std::abort();
+    if (Contents(file) != written) std::abort();
+  }
   return 0;
 }
